Crane presets that are variants of one another have to repeat everything in the presets file. A preset that leaves out its heights, columns or beams gets plain defaults, so a crane that differs in one height still needs a full copy, and each correction has to be made in every copy.

I want a crane preset to be able to say `Base="<name of an earlier crane preset>"` and state just what differs, taking the rest from that preset, except its name. If `Base` names no earlier preset, a warning should say so and the defaults should apply. Presets without `Base` must load exactly as they do today.

Today `ReadCrane` starts each preset from a freshly constructed `CranePreset` and reads each value with a literal fallback: 0 for the track support, both heights, the column count, the beam count and the pivot offsets, and 0, 1 and 200 for a beam's `min`, `max` and `border`. It receives one element, a trace function and a file name, so it knows nothing about the presets read before it. That is why two nearly identical cranes cannot share anything in the file.

The helpers already have the right shape for this. `AttrLength` and `AttrCount` both take a `fallback` and return it when the attribute is missing or out of range. If the record starts as a copy of another preset and that preset's values are passed as the fallbacks, an omitted value is inherited and a stated value wins. The parsing and range checks stay as they are.

I considered merging the two XML elements before reading them, or rereading the base element and then the derived one on top. Both would repeat the base's range warnings under the wrong preset, and merging `Beam` children by `id` would need its own rules. Working from the finished `CranePreset` is simpler, because its values have already been through the range checks and it is a plain record that can be copied.

`ReadCrane` therefore needs the presets read so far, and `LoadPresets` can pass `library.cranePresets` for that. The pointer to the base points into this vector, which `push_back` may reallocate. That is safe, because `ReadCrane` has returned its result by value before `push_back` runs, and the pointer is used only inside `ReadCrane`.

Allowing only earlier presets as a base is deliberate. A preset cannot name itself or a later one, so a cycle is impossible and I need neither a visited list nor a second pass. Chains still work, because an earlier preset has already taken in its own base. The cost is that the order in the file matters, and the warning text therefore says "no earlier preset".

The lookup has to respect how names are stored. `CopyBounded` cuts a name that does not fit the `name` field, so comparing the full `Base` text with the stored name would miss a long name even when both are spelled alike in the file. Cutting the wanted name into a buffer of the same size makes both sides agree. If several earlier presets share a name, the first one is taken. An empty `Base` counts as no base, so it cannot accidentally match a preset without a name.

The name is the one field that must not be inherited. If it were, a derived preset without `Name` would appear under its base's name, and the range warnings would blame the wrong preset. I clear `c.name` right after the copy, and the existing `Name` handling then fills it. The model path needs no such step: it is only overwritten when a `Path` is present, so the copied path stays otherwise, and an explicit empty `Path` clears it.

Beams need the most care. It is tempting to use `c.beams[id - 1]` as the fallback, but if one preset lists the same `id` twice, the second `Beam` would then pick up values from the first. Today the second one replaces the first completely, with 0, 1 and 200 for whatever it omits. So I take the fallback from the base preset when there is one, and from those three literals otherwise. A `Beam` whose `id` is outside 1 to 4 has no counterpart in the base; it keeps the literals and is still not stored.

As an example, suppose preset A has `OnGround="120"`, `OnTracks="150"`, a column count of 2, a beam count of 2, and beam 1 with `min="10"`, `max="180"` and `border="80"`. Preset B follows with `Base="A"`, a `Height` that has only `OnGround="135"`, and a `Beams` element that holds only `<Beam id="1" max="240"/>`. With the present lines B gets a ground height of 135, a track height of 0, no columns, a beam count of 0, and limits of 0, 240 and 200 for beam 1. With the new lines it gets 135, 150, 2 columns, a beam count of 2, and limits of 10, 240 and 80.

An out-of-range value in a derived preset now falls back to the inherited value, which seems the least surprising choice. If B says `Columns Count="7"`, the present lines warn that 0 is used and store 0; with a base that has 2 columns, the warning says 2 and 2 is stored. The comments on `AttrLength` and `AttrCount` speak of the field's default, so they need to mention the base as well.

Without `Base`, the fallbacks read from the fresh record must equal the literals they replace. The constructor probably zeroes these counts, heights and offsets, and I have to confirm that before relying on it. The device looks up cranes by index through `GetCranePreset`, and each element still adds exactly one entry in file order, so those indices do not move. It also has to be checked that the shipped presets file does not already use a `Base` attribute for something else.

Tests should pin down the example above, a chain of three presets, and a derived preset without `Name` that ends up with an empty name. They should also cover a `Base` naming a later preset or the preset itself, which must give one warning and the defaults, and a base name longer than 63 characters that still resolves. A repeated beam `id` in a preset without `Base` deserves a case too, since the wrong choice of fallback would change it silently.

@@ -97,7 +97,8 @@
 }
 
 // A double attribute as TinyXML reads it, held within +-kMaxLength; a
-// value outside (or not finite) leaves the field's default.
+// value outside (or not finite) leaves `fallback`: the field's default, or
+// what the preset named by Base holds.
 float AttrLength(const Source& at, const TiXmlElement* e, const char* element, const char* name, float fallback) {
     double v = fallback;
     if (!e || e->QueryDoubleAttribute(name, &v) != TIXML_SUCCESS) return fallback;
@@ -125,7 +126,8 @@
     return true;
 }
 
-// An integer attribute held to lo..hi; outside, the field keeps its default.
+// An integer attribute held to lo..hi; outside, the field gets `fallback`, its
+// default or the value of the preset named by Base.
 int AttrCount(const Source& at, const TiXmlElement* e, const char* element, const char* name, int fallback, int lo,
               int hi) {
     const char* text = e ? e->Attribute(name) : nullptr;
@@ -148,8 +150,39 @@
     return text && LeadingInt(text, id, overflow) ? id : 0;
 }
 
-CranePreset ReadCrane(const TiXmlElement& p, PresetTrace trace, const char* file) {
-    CranePreset c;
+// The first of `cranes` with this name, or null. The name is cut as the stored
+// ones are, so one too long for the field still finds its preset.
+const CranePreset* FindCrane(const std::vector<CranePreset>& cranes, const char* name) {
+    char wanted[sizeof(CranePreset::name)];
+    CopyBounded(wanted, sizeof wanted, name);
+    for (const CranePreset& crane : cranes)
+        if (std::strcmp(crane.name, wanted) == 0) return &crane;
+    return nullptr;
+}
+
+// The preset that Base names, or null when there is no Base or nothing to
+// match it. Only presets earlier in the file count, so bases never form a loop.
+const CranePreset* BaseCrane(const TiXmlElement& p, const std::vector<CranePreset>& earlier, PresetTrace trace,
+                             const char* file) {
+    const char* wanted = p.Attribute("Base");
+    if (!wanted || !*wanted) return nullptr;
+    const CranePreset* base = FindCrane(earlier, wanted);
+    if (!base) {
+        const char* name = p.Attribute("Name");
+        Trace(trace, "[WARNING] crane preset \"%s\": Base=\"%s\" names no earlier preset, defaults used (in %s)\n",
+              name ? name : "", wanted, file);
+    }
+    return base;
+}
+
+// One crane preset. What it leaves out comes from its base when it names one
+// of the `earlier` presets, else from the defaults.
+CranePreset ReadCrane(const TiXmlElement& p, const std::vector<CranePreset>& earlier, PresetTrace trace,
+                      const char* file) {
+    const CranePreset* base = BaseCrane(p, earlier, trace, file);
+    CranePreset c = base ? *base : CranePreset();
+    // The name is the preset's own, even when it has none.
+    c.name[0] = '\0';
     if (const char* name = p.Attribute("Name"); name && !CopyBounded(c.name, sizeof c.name, name))
         Trace(trace, "[WARNING] crane preset name longer than 63 characters, cut: %s (in %s)\n", name, file);
     const Source at{trace, file, c.name};
@@ -157,24 +190,28 @@
         if (const char* path = model->Attribute("Path"); path && !CopyBounded(c.modelPath, sizeof c.modelPath, path))
             Trace(trace, "[WARNING] crane model path longer than 259 characters, cut: %s (in %s)\n", path, file);
     }
-    c.tracksSupport = AttrCount(at, p.FirstChildElement("Tracks"), "Tracks", "Support", 0, INT32_MIN, INT32_MAX);
+    c.tracksSupport =
+        AttrCount(at, p.FirstChildElement("Tracks"), "Tracks", "Support", c.tracksSupport, INT32_MIN, INT32_MAX);
     const TiXmlElement* height = p.FirstChildElement("Height");
-    c.heightOnGround = AttrLength(at, height, "Height", "OnGround", 0.0f);
-    c.heightOnTracks = AttrLength(at, height, "Height", "OnTracks", 0.0f);
-    c.columnsCount = AttrCount(at, p.FirstChildElement("Columns"), "Columns", "Count", 0, 0, 3);
+    c.heightOnGround = AttrLength(at, height, "Height", "OnGround", c.heightOnGround);
+    c.heightOnTracks = AttrLength(at, height, "Height", "OnTracks", c.heightOnTracks);
+    c.columnsCount = AttrCount(at, p.FirstChildElement("Columns"), "Columns", "Count", c.columnsCount, 0, 3);
     if (const TiXmlElement* beams = p.FirstChildElement("Beams")) {
-        c.beamsCount = AttrCount(at, beams, "Beams", "Count", 0, 0, 4);
+        c.beamsCount = AttrCount(at, beams, "Beams", "Count", c.beamsCount, 0, 4);
         WalkPresets(beams, "Beam", [&](const TiXmlElement& b) {
             int id = BeamId(b);
-            BeamLimits limits{AttrLength(at, &b, "Beam", "min", 0.0f), AttrLength(at, &b, "Beam", "max", 1.0f),
-                              AttrLength(at, &b, "Beam", "border", 200.0f)};
-            if (id >= 1 && id <= 4) c.beams[id - 1] = limits;
+            const bool known = id >= 1 && id <= 4;
+            // From the base, not from `c`: a Beam listed twice does not build on its first listing.
+            const BeamLimits from = base && known ? base->beams[id - 1] : BeamLimits{0.0f, 1.0f, 200.0f};
+            BeamLimits limits{AttrLength(at, &b, "Beam", "min", from.min), AttrLength(at, &b, "Beam", "max", from.max),
+                              AttrLength(at, &b, "Beam", "border", from.border)};
+            if (known) c.beams[id - 1] = limits;
         });
     }
     if (const TiXmlElement* pivot = p.FirstChildElement("CameraPivotOffset")) {
-        c.cameraPivotOffset[0] = AttrLength(at, pivot, "CameraPivotOffset", "X", 0.0f);
-        c.cameraPivotOffset[1] = AttrLength(at, pivot, "CameraPivotOffset", "Y", 0.0f);
-        c.cameraPivotOffset[2] = AttrLength(at, pivot, "CameraPivotOffset", "Z", 0.0f);
+        c.cameraPivotOffset[0] = AttrLength(at, pivot, "CameraPivotOffset", "X", c.cameraPivotOffset[0]);
+        c.cameraPivotOffset[1] = AttrLength(at, pivot, "CameraPivotOffset", "Y", c.cameraPivotOffset[1]);
+        c.cameraPivotOffset[2] = AttrLength(at, pivot, "CameraPivotOffset", "Z", c.cameraPivotOffset[2]);
     }
     return c;
 }
@@ -233,5 +270,7 @@
     }
     if (cranes)
         WalkPresets(cranes, "preset",
-                    [&](const TiXmlElement& p) { library.cranePresets.push_back(ReadCrane(p, trace, file)); });
-}
+                    [&](const TiXmlElement& p) {
+                        library.cranePresets.push_back(ReadCrane(p, library.cranePresets, trace, file));
+                    });
+}
